The authentication tests for HttpRequest use a credentials provider that gives the same answer every time it is asked. A login that is refused at first and then corrected by the operator therefore cannot be tested, although that is an ordinary way for a login to go.

Please cover a right answer after one refusal and after two, including that the accepted credentials are kept and that the next request uses them without another question. Also cover an operator who gives one refused answer and then none. The existing authentication checks should stay as they are.

FixedProvider stores one optional Credentials value in m_c, and ask() returns that value whenever it is called. It counts the questions in asked and records the last host and realm, but neither affects the answer. A test can therefore play an operator who is always right, always wrong or always silent. It cannot play one who mistypes a password and then corrects it.

That gap matters because the class under test has a rule about exactly this sequence. HttpRequest ends with AuthFailed when no credentials are given or when three are refused, so one or two refusals must still leave room for a success. If a request sent the first answer again instead of the new one, a provider with a constant answer would not reveal it. The second refusal is the interesting boundary, since the third answer is the last one that can still succeed.

I want to extend FixedProvider rather than write a second provider class. A second class would repeat the counter and the recorded host and realm only to vary the return value. Instead, the constructor takes an optional second argument, kept in m_first, a vector of answers to give before the fixed one. It defaults to an empty vector, so a provider built from a single argument still returns m_c from its first question on. A callback would be more general, but these cases only need a list of answers, and a list is easier to read at the point where the provider is built.

Inside ask(), the number of earlier questions serves as the index. The post-increment of asked yields the old value, so the first question has turn 0, and asked still reads 1 afterwards, as it does now. Take a provider meant to answer guest first and administrator second. Today it can hold only one of them, so turns 0 and 1 return the same credentials. With guest in m_first and administrator in m_c, turn 0 returns guest, and turn 1 is past the end of the one-element vector and returns administrator.

The success case runs for one and for two refusals. The server refuses the opening request, which carries no credentials, and then each wrong answer, so it needs one more 401 than there are wrong answers. With two refusals that makes three 401 replies, and the fourth request gets the body "administrator" after three questions. The server replies by script and does not check the credentials itself, so the result alone proves too little. The test therefore also looks at the Authorization header of the recorded requests.

Those headers pin down the order. The first request has no Authorization header, the next ones carry the guest credentials, and the request after the last refusal carries a Basic header that differs from the guest one. I compare against the guest value, which the neighbouring check already uses, so no second encoded literal is needed. The store must then hold the administrator login under the server's host and port, which ties the accepted header to the right credentials.

A second fetch on the same object checks what happens afterwards. It must succeed without raising asked, and its request must carry a Basic header other than the guest one from the start. For two refusals the total is five recorded requests: the bare one, two refused, one accepted and the follow-up. The store is built with an empty file name, so this rests on the credentials kept for the run of the process, and nothing touches the disk or the keyring.

The last case is an operator who gives up. The wrong answer is in m_first and m_c is empty, so turn 0 returns guest and turn 1 returns nothing. The fetch must end with AuthFailed after two questions and two requests, because without a new answer there is nothing to send. I leave out what the store holds at that point, since this case is about when the request stops. Production code needs no change; these checks state behaviour that HttpRequest and CredentialStore already promise.

@@ -30,16 +30,22 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// Answers with fixed credentials, or refuses; counts the questions.
+// Answers with fixed credentials, or refuses; counts the questions. The
+// answers in `first`, if any, are given before that, one per question.
 class FixedProvider : public CredentialsProvider {
 public:
-    explicit FixedProvider(std::optional<Credentials> c) : m_c(std::move(c)) {}
+    explicit FixedProvider(std::optional<Credentials> c, std::vector<Credentials> first = {})
+        : m_c(std::move(c)), m_first(std::move(first))
+    {
+    }
     std::optional<Credentials> ask(const std::string& hostPort, const std::string& realm,
                                    const std::atomic<int>&) override
     {
-        ++asked;
+        const size_t turn = static_cast<size_t>(asked++);
         lastHost = hostPort;
         lastRealm = realm;
+        if (turn < m_first.size())
+            return m_first[turn];
         return m_c;
     }
     std::atomic<int> asked{0};
@@ -47,6 +53,7 @@
 
 private:
     std::optional<Credentials> m_c;
+    std::vector<Credentials> m_first;
 };
 
 const std::string kChallenge = "WWW-Authenticate: Basic realm=\"cam\"\r\n";
@@ -424,6 +431,46 @@
         EXPECT_EQ(heads[0].find("Authorization:"), std::string::npos);
         for (size_t i = 1; i < 4; ++i)
             EXPECT_NE(heads[i].find("Authorization: Basic Z3Vlc3Q6d3Jvbmc="), std::string::npos) << i;
+    }
+    // One or two refused answers, then the right one: the request succeeds,
+    // and the next one carries the accepted credentials without a question.
+    const Credentials wrong{"guest", "wrong", false};
+    for (size_t refusals : {size_t{1}, size_t{2}}) {
+        ScriptedHttpServer server;
+        for (size_t i = 0; i <= refusals; ++i)
+            server.once("/GetMyself.cgi", Script().send(denied));
+        server.on("/GetMyself.cgi", Script().send(ok));
+        auto store = std::make_shared<CredentialStore>("");
+        auto provider = std::make_shared<FixedProvider>(good, std::vector<Credentials>(refusals, wrong));
+        HttpRequest req;
+        req.setCredentials(provider, store);
+        std::string body;
+        EXPECT_EQ(req.FetchReply(server.url() + "/GetMyself.cgi", body), HttpResult::Ok) << refusals;
+        EXPECT_EQ(body, "administrator");
+        auto kept = store->lookup("127.0.0.1:" + std::to_string(server.port()));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, good);
+        EXPECT_EQ(req.FetchReply(server.url() + "/GetMyself.cgi", body), HttpResult::Ok) << refusals;
+        EXPECT_EQ(provider->asked.load(), static_cast<int>(refusals) + 1);
+        const auto heads = server.requests();
+        ASSERT_EQ(heads.size(), refusals + 3);
+        EXPECT_EQ(heads[0].find("Authorization:"), std::string::npos);
+        for (size_t i = 1; i < heads.size(); ++i) {
+            EXPECT_NE(heads[i].find("Authorization: Basic "), std::string::npos) << i;
+            EXPECT_EQ(heads[i].find("Basic Z3Vlc3Q6d3Jvbmc=") != std::string::npos, i <= refusals) << i;
+        }
+    }
+    // A refused answer, then none: 8 without another try.
+    {
+        ScriptedHttpServer server;
+        server.on("/", Script().send(denied));
+        HttpRequest req;
+        auto provider = std::make_shared<FixedProvider>(std::nullopt, std::vector<Credentials>{wrong});
+        req.setCredentials(provider, std::make_shared<CredentialStore>(""));
+        std::string body;
+        EXPECT_EQ(req.FetchReply(server.url() + "/GetMyself.cgi", body), HttpResult::AuthFailed);
+        EXPECT_EQ(provider->asked.load(), 2);
+        EXPECT_EQ(server.requests().size(), 2u);
     }
     // 401, then the answer: the credentials are kept for host:port and sent
     // at once next time; remembered ones go to a file only its owner reads.
